The drawing budget test loads the benchmark streams wastefully. The updates of all seven streams are built before the first one is drawn and stay in memory until the test ends, and each RemoteFX or NSCodec frame is copied once more than it needs to be. The test should hold the updates of one stream at a time and skip that extra frame copy, with the same streams and checks.

Each entry of the streams array holds a finished std::vector<Bytes>, so initialising the array reads the seven stream files and builds their updates before the loop starts. The loop then uses one entry at a time, but the array keeps the other six alive for the whole test. An ASSERT that fails on the first stream also comes only after the other six have been loaded for nothing.

FrameUpdate adds a cost of its own. It returns a braced list around the result of qelbench::SurfaceBits, which selects the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the update is copied into the vector rather than moved. That update is a whole 1920 x 1080 desktop frame: a 22-byte command header followed by the stream file's bytes. Building the vector with push_back on the temporary moves it instead.

For the loading, I keep the table but let each entry say how to get its updates: a plain function pointer and one number. TileUpdates already takes a base name and a bpp, so FrameUpdate only has to take a base name and a codec id in the same order for both to fit one pointer type. The codec id then arrives as unsigned and is cast back to uint8_t for SurfaceBits. A std::function or a lambda per entry would also work, but it would repeat the file name in every row, while every stream's name is already the base name of its file. Clearing each vector after its turn would release memory earlier but would still build everything up front, so it solves only half of the problem.

Take "nsc-desktop-cll1". At present its entry calls FrameUpdate with "nsc-desktop-cll1.bin" during array initialisation, and the resulting update is copied into the vector. With the new table the entry holds FrameUpdate and kCodecNSCodec. When its turn comes, load("nsc-desktop-cll1", kCodecNSCodec) reads streams/nsc-desktop-cll1.bin, moves the one update into the vector, and the vector is freed at the end of that iteration. For "planar-desktop-rle" the call is TileUpdates("planar-desktop-rle", 32) as today, reading the same .bin and .tiles.csv files, only later.

The checks stay as they are: the updates must not be empty, every push must return 1, and the failed update count and the peak share are compared as before. One difference is worth knowing: a missing data file still throws and fails the test, but now when its stream's turn comes, so the streams before it have already been drawn and checked. The test itself pins the result, since the same bytes in the same order have to pass the same expectations. No separate test for the loading seems worthwhile.

@@ -20,9 +20,12 @@
 using qelbench::Bytes;
 
 struct Stream {
-    const char* name;
+    const char* name;  // also the base name of its files under streams/
     uint8_t updateCode;
-    std::vector<Bytes> updates;
+    // Makes the updates from the name and the format; called at the stream's turn, so that the
+    // updates of one stream at a time are in memory.
+    std::vector<Bytes> (*load)(const std::string& base, unsigned format);
+    unsigned format;  // the tiles' bpp or the frame's codec id
 };
 
 std::vector<Bytes> TileUpdates(const std::string& base, unsigned bpp) {
@@ -30,21 +33,24 @@
                                    qeltest::ReadTiles("streams/" + base + ".tiles.csv"), bpp);
 }
 
-std::vector<Bytes> FrameUpdate(uint8_t codecId, const std::string& file) {
-    return {qelbench::SurfaceBits(codecId, qeltest::ReadSharedFile("streams/" + file))};
+std::vector<Bytes> FrameUpdate(const std::string& base, unsigned codecId) {
+    const Bytes frame = qeltest::ReadSharedFile("streams/" + base + ".bin");
+    std::vector<Bytes> updates;  // filled by a move: a braced list would copy the whole frame
+    updates.push_back(qelbench::SurfaceBits(static_cast<uint8_t>(codecId), frame));
+    return updates;
 }
 
 TEST(DrawingBudgetStreams, RealFramesStayFarBelowTheirBudget) {
     const uint8_t bitmap = RDP::CRdpGraphics::FastPathUpdate::Bitmap;
     const uint8_t surfaceBits = RDP::CRdpGraphics::FastPathUpdate::SurfaceCommands;
     const Stream streams[] = {
-        {"rfx-desktop-rlgr3", surfaceBits, FrameUpdate(RDP::CRdpImage::kCodecRemoteFX, "rfx-desktop-rlgr3.bin")},
-        {"rfx-desktop-rlgr1", surfaceBits, FrameUpdate(RDP::CRdpImage::kCodecRemoteFX, "rfx-desktop-rlgr1.bin")},
-        {"nsc-desktop-cll1", surfaceBits, FrameUpdate(RDP::CRdpImage::kCodecNSCodec, "nsc-desktop-cll1.bin")},
-        {"nsc-desktop-cll3-ss", surfaceBits, FrameUpdate(RDP::CRdpImage::kCodecNSCodec, "nsc-desktop-cll3-ss.bin")},
-        {"planar-desktop-rle", bitmap, TileUpdates("planar-desktop-rle", 32)},
-        {"interleaved-desktop-16bpp", bitmap, TileUpdates("interleaved-desktop-16bpp", 16)},
-        {"interleaved-desktop-24bpp", bitmap, TileUpdates("interleaved-desktop-24bpp", 24)},
+        {"rfx-desktop-rlgr3", surfaceBits, FrameUpdate, RDP::CRdpImage::kCodecRemoteFX},
+        {"rfx-desktop-rlgr1", surfaceBits, FrameUpdate, RDP::CRdpImage::kCodecRemoteFX},
+        {"nsc-desktop-cll1", surfaceBits, FrameUpdate, RDP::CRdpImage::kCodecNSCodec},
+        {"nsc-desktop-cll3-ss", surfaceBits, FrameUpdate, RDP::CRdpImage::kCodecNSCodec},
+        {"planar-desktop-rle", bitmap, TileUpdates, 32},
+        {"interleaved-desktop-16bpp", bitmap, TileUpdates, 16},
+        {"interleaved-desktop-24bpp", bitmap, TileUpdates, 24},
     };
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
@@ -52,8 +58,9 @@
         RDP::CRdpAdvancedSettings& advanced = path.connecter.getRdpSettings().getRdpAdvancedSettings();
         advanced.setDesktopWidth(qelbench::kFrameW);
         advanced.setDesktopHeight(qelbench::kFrameH);
-        ASSERT_FALSE(s.updates.empty());
-        for (const Bytes& u : s.updates) {
+        const std::vector<Bytes> updates = s.load(s.name, s.format);
+        ASSERT_FALSE(updates.empty());
+        for (const Bytes& u : updates) {
             RDP::Utils::CUnpooledBuffer* buffer = RDP::Utils::CUnpooledBuffer::Create(static_cast<unsigned>(u.size()));
             std::memcpy(buffer->data.out_ptr(), u.data(), u.size());
             RDP::Utils::CRdpEventMsg msg(buffer, 0, RDP::Utils::EventMsgId::MsgFastPathUpdate, s.updateCode);
